The worker progress label tests cover how a label names its file and keeps its width, but not what happens to a slot as a run moves on. A label that kept naming the previous file, a bar that stayed near the end for a new file, or a label left behind after its worker ended would go unnoticed, and the engineer would read the wrong file name. Please cover a slot that goes on to its next file beside one that continues, the last slot being dropped, and the end of the run's progress display.

The opening comment of this file promises two things: each label names the data file its worker converts, and the label keeps a width that shows the name. TProbe matches that scope, because it makes only BeginWorkerProgress and ShowWorkerProgress public. A strip that is set up and refreshed can be tested through it, but a strip whose slots change hands or go away cannot. DropLastWorkerProgress and EndWorkerProgress are protected members of TAnalysisWindow, so calling either on a TProbe today does not even compile.

That matters because slots outlive files. A batch run has at most as many slots as processors and gives a slot another file once the previous one is picked. ShowWorkerProgress has to replace the name, the tool tip and the bar's value together. Code that keeps a width stable over many updates is the kind that could also hold on to an old text, so the handover deserves a check of its own. When no file follows, the last slot's label and bar are meant to go, and at the end of the run all of them are.

I add a second test and leave the existing one as it is. Stretching the existing test would mix the question of wear over repeated polls with the question of what a slot shows next, and a failure would be harder to read. The new test needs two more using declarations in TProbe, which is how the class already opens protected members. It also reads the bar's value, so I include QProgressBar directly instead of leaning on the window's header for it.

Here is a concrete sequence. Slot 0 is polled with /lab/flume/2026/run07.dat at 0.9 and slot 1 with run08.dat at 0.5, then slot 0 gets run09.dat at 0.1 while slot 1 goes on with run08.dat at 0.6. Nothing looks at such a handover today, so a label still reading (run07.dat) would pass. With the new test, slot 0 must contain (run09.dat), must not contain run07 in its text or its tool tip, and its tool tip must start with the full path of run09.dat. Slot 1 must still contain (run08.dat).

For the bar I compare two readings instead of expecting a number. The fraction runs from 0 to 1, but the scale of the QProgressBar is the window's own business, and a test that insists on 10 or 100 would break on a harmless change of range. The value stored at 0.9 has to be greater than the one after 0.1, which is enough to catch a bar that only ever moves forward.

Layout needs some care, since a long name is shortened to the room its label has. I use the same 1100 by 700 window as the existing test and short names of equal length, so the whole name should fit, and I poll each slot five times before the handover and five times after it, with processEvents after every call so that the layout settles. The shortening itself is not the subject here. I also do not check which idle notice comes back after EndWorkerProgress, because its wording and its label are a separate matter.

The test should pin down the slot counts as well. After BeginWorkerProgress(2) there are two labels and two bars, after DropLastWorkerProgress one of each, with the remaining label still naming run09.dat, and after EndWorkerProgress none. I expect the two vectors to shrink with the widgets, because they are how a slot is looked up by index, and a leftover entry would probably point at a deleted widget. The size checks that come before indexing are ASSERT_EQ, so a wrong count stops the test instead of reading past the end. The opening comment gains a sentence for this wider scope.

@@ -1,10 +1,12 @@
 // The per-worker progress labels of a processing window: each names the data file its worker
 // converts, shortened in the middle when the name is long, with the full path in its tool tip, and
-// keeps a width that shows the name (an elided text no longer shrinks its label).
+// keeps a width that shows the name (an elided text no longer shrinks its label). A slot that
+// takes its next file names that one, and a slot that ends takes its label and bar with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <cstdlib>
 
 #include "processing/forms/form_pressure_to_elevation.h"
@@ -14,6 +16,8 @@
 class TProbe : public TFormConvertPressureToElevation {
  public:
   using TAnalysisWindow::BeginWorkerProgress;
+  using TAnalysisWindow::DropLastWorkerProgress;
+  using TAnalysisWindow::EndWorkerProgress;
   using TAnalysisWindow::ShowWorkerProgress;
 };
 
@@ -58,4 +62,44 @@
     w.grab().save(QString(dir) + "/worker-progress-labels.png");
 }
 
+TEST(WorkerProgressLabels, FollowTheirSlotToItsNextFileAndGoWithIt) {
+  TProbe w;
+  w.resize(1100, 700);
+  w.show();
+  QApplication::processEvents();
+  w.BeginWorkerProgress(2);
+  ASSERT_EQ(w.EachCalcJobLabel.size(), 2u);
+  ASSERT_EQ(w.EachCalcProgressBar.size(), 2u);
+  const auto poll = [&w](std::size_t k, const char* path, double fraction) {
+    w.ShowWorkerProgress(k, QString("File %1: Reading Data").arg(k + 1), fraction, path);
+    QApplication::processEvents();
+  };
+  for (int pass = 0; pass < 5; ++pass) {
+    poll(0, "/lab/flume/2026/run07.dat", 0.9);
+    poll(1, "/lab/flume/2026/run08.dat", 0.5);
+  }
+  const int nearlyDone = w.EachCalcProgressBar[0]->value();
+  // Slot 0 takes its next file while slot 1 goes on with its own.
+  for (int pass = 0; pass < 5; ++pass) {
+    poll(0, "/lab/flume/2026/run09.dat", 0.1);
+    poll(1, "/lab/flume/2026/run08.dat", 0.6);
+  }
+  const QString text = w.EachCalcJobLabel[0]->text(), tip = w.EachCalcJobLabel[0]->toolTip();
+  EXPECT_TRUE(text.contains("(run09.dat)")) << text.toStdString();
+  EXPECT_FALSE(text.contains("run07")) << text.toStdString();
+  EXPECT_TRUE(tip.startsWith("/lab/flume/2026/run09.dat")) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("run07")) << tip.toStdString();
+  EXPECT_LT(w.EachCalcProgressBar[0]->value(), nearlyDone);
+  EXPECT_TRUE(w.EachCalcJobLabel[1]->text().contains("(run08.dat)"));
+  // No file follows for the last slot: the other one stays as it is.
+  w.DropLastWorkerProgress();
+  QApplication::processEvents();
+  ASSERT_EQ(w.EachCalcJobLabel.size(), 1u);
+  EXPECT_EQ(w.EachCalcProgressBar.size(), 1u);
+  EXPECT_TRUE(w.EachCalcJobLabel[0]->text().contains("(run09.dat)"));
+  w.EndWorkerProgress();
+  EXPECT_TRUE(w.EachCalcJobLabel.empty());
+  EXPECT_TRUE(w.EachCalcProgressBar.empty());
+}
+
 }  // namespace
